Two tests in DocumentPictures build the same row of placed bitmaps with nearly identical loops, then gather the pictures in the same way. The loops have already drifted: the budget test does not check that a placed picture was made before registering it, and the cache test does not say which one failed. The check that the temporary folder is empty is also spelled out twice as a long iterator expression. State each of these steps once, so that both tests get the same checks and their own expectations stand out. What the tests verify must not weaken.

The cache test and the budget test both need a document with several distinct pictures, each shown by a placed picture. Both write "p" plus an index plus ".bmp", encode quarters(i * 40), call AddImageFile, and register what AddImmagineNew returns. The first loop runs six times and the second three times. Apart from that count, the setup has the same purpose in both tests.

The copies are not quite equal, and that is the real weakness. The cache test keeps the result of AddImmagineNew in holder and asserts that it is not null, but without streaming i, so a failure does not tell which picture was refused. The budget test passes the result straight to TXBKoggetto::Register with no check. AddImmagineNew is documented to give nullptr when it refuses a picture, so a regression there would reach Register as a null pointer instead of ending in a readable assertion.

I want one fixture member, placeBitmaps, that takes the document, the count and the vector to fill. It belongs to the fixture because it needs write, which puts files in the test's own directory. I only declare it in the class and define it next to the other helpers at the end of the anonymous namespace, where quarters is probably already declared. Defining it inside the class would make the order of the helpers matter.

The obvious signature would return the vector, but the ASSERT macros of GoogleTest need a function returning void. Returning the vector would mean turning the fatal checks into EXPECT plus a manual exit, which is looser than what the tests do now. So the vector is an out-parameter, and both ASSERT_NE checks stay fatal. Each of them streams i, which gives the cache test the index it lacks today.

A fatal assertion inside a helper only leaves the helper, so the callers have to stop as well. I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed AddImageFile at index 2 in the budget test would leave placed with two entries, and the test would go on to use a third view that does not exist. With the wrapper the test ends at the call, as it does today when the assertion fails in the test body. The report also carries the line of the calling test beside the line in the helper.

For a count of 3, the present budget loop writes p0.bmp, p1.bmp and p2.bmp with tints 0, 40 and 80, and placed ends up with three objects in that order. placeBitmaps(set, 3, placed) writes the same names with the same tints in the same order. For a count of 6 the last file is p5.bmp with tint 200, again as in the present cache loop. If AddImmagineNew gave nullptr for index 1, the present budget test would hand that null to Register, whereas the new code fails the assertion on holder, prints 1 and stops.

Both tests then collect GetPicture() of every placed object into a vector of shared pointers that stands for the views of a page. I move that into picturesShown, a free function, since it needs nothing from the fixture. It returns the vector by value, so the helper itself keeps no reference to the pictures once it has returned. That matters because PictureBudget counts a picture for as long as anything holds it, and a stray reference would distort the bytes in use. The order of the GetPicture() calls also stays the same, which decides what the cache evicts and which picture finds the budget used up.

The third repetition is the count of entries in the document's temporary folder, written as std::distance over two directory iterators. One use checks that converting a bitmap leaves no file behind, the other that a failed extraction leaves none. tempFileCount gives this expression a name, and both expectations still compare with 0. It takes the document by non-const reference because GetTempDir makes the folder on first use and is not const. That side effect is the same as today.

I leave the tests that place a single picture as they are. Their setup is probably short enough to read in place, and a helper for one call would hide more than it saves. I also keep the cache limit and the budget outside placeBitmaps, since those values are what the two tests are about and should remain in their bodies. The comment on what the page's views hold stays in the cache test, because it explains why the vector is kept alive there.

No new test case is needed, because the existing expectations already pin down what the helpers must deliver. The cache test still expects two cached entries after all six pictures are shown, and the budget test still expects the first two views to be within the budget. A wrong count, order or tint in placeBitmaps would probably show up there or in the pixel checks that follow. The only check that becomes stricter is the one on holder in the budget test, and it should hold because the picture passed in is one that this document has just registered.

@@ -46,6 +46,10 @@
         writeFileAtomically(path, bytes);
         return path;
     }
+
+    // Adds count bitmaps to the document, quarters() with the tints 0, 40,
+    // 80 and so on, and appends a placed picture showing each to placed.
+    void placeBitmaps(TXBKset& set, int count, std::vector<TXBKoggetto*>& placed);
 
     fs::path dir;
     std::shared_ptr<MessageBoxRecorder> recorder = std::make_shared<MessageBoxRecorder>();
@@ -97,6 +101,32 @@
     picture->Record().Picture().SetMainSize(size);
     picture->SetMainContentInFile();
     return picture;
+}
+
+void DocumentPictures::placeBitmaps(TXBKset& set, int count, std::vector<TXBKoggetto*>& placed)
+{
+    for (int i = 0; i < count; ++i) {
+        TXBKoggetto* picture = set.AddImageFile(write("p" + std::to_string(i) + ".bmp", encodeBmp(quarters(i * 40))));
+        ASSERT_NE(picture, nullptr) << i;
+        auto holder = set.AddImmagineNew(picture);
+        ASSERT_NE(holder, nullptr) << i;
+        placed.push_back(TXBKoggetto::Register(std::move(holder)));
+    }
+}
+
+// The pictures of the objects, asked for in order and held as views hold them.
+std::vector<std::shared_ptr<const TXBKpicture>> picturesShown(const std::vector<TXBKoggetto*>& objects)
+{
+    std::vector<std::shared_ptr<const TXBKpicture>> views;
+    for (TXBKoggetto* object : objects)
+        views.push_back(object->GetPicture());
+    return views;
+}
+
+// How many entries the document's temporary folder has.
+std::ptrdiff_t tempFileCount(TXBKset& set)
+{
+    return std::distance(fs::directory_iterator(set.GetTempDir()), fs::directory_iterator());
 }
 
 } // namespace
@@ -121,7 +151,7 @@
     EXPECT_EQ(fields.MainSize(), std::int32_t(content.size()));
     EXPECT_EQ(detectPictureFormat(content), PictureFormat::Gif);
     // The converted file was only a step on the way.
-    EXPECT_EQ(std::distance(fs::directory_iterator(set.GetTempDir()), fs::directory_iterator()), 0);
+    EXPECT_EQ(tempFileCount(set), 0);
 
     // The same bitmap again is the same picture.
     EXPECT_EQ(set.AddImageFile(bmp), picture);
@@ -322,17 +352,9 @@
     TXBKset set(services);
     set.SetMaxCacheImg(2);
     std::vector<TXBKoggetto*> placed;
-    for (int i = 0; i < 6; ++i) {
-        TXBKoggetto* picture = set.AddImageFile(write("p" + std::to_string(i) + ".bmp", encodeBmp(quarters(i * 40))));
-        ASSERT_NE(picture, nullptr) << i;
-        auto holder = set.AddImmagineNew(picture);
-        ASSERT_NE(holder, nullptr);
-        placed.push_back(TXBKoggetto::Register(std::move(holder)));
-    }
+    ASSERT_NO_FATAL_FAILURE(placeBitmaps(set, 6, placed));
     // What the page's views hold while the page is shown.
-    std::vector<std::shared_ptr<const TXBKpicture>> views;
-    for (TXBKoggetto* p : placed)
-        views.push_back(p->GetPicture());
+    auto views = picturesShown(placed);
     EXPECT_EQ(set.ImageCache().Size(), 2u);
     for (std::size_t i = 0; i < views.size(); ++i) {
         ASSERT_NE(views[i], nullptr);
@@ -373,14 +395,8 @@
     TXBKset set(budgeted);
     EXPECT_EQ(TXBKset().Pictures().Limit(), PictureBudget::kDocumentPictureBudget);
     std::vector<TXBKoggetto*> placed;
-    for (int i = 0; i < 3; ++i) {
-        TXBKoggetto* picture = set.AddImageFile(write("p" + std::to_string(i) + ".bmp", encodeBmp(quarters(i * 40))));
-        ASSERT_NE(picture, nullptr) << i;
-        placed.push_back(TXBKoggetto::Register(set.AddImmagineNew(picture)));
-    }
-    std::vector<std::shared_ptr<const TXBKpicture>> views;
-    for (TXBKoggetto* p : placed)
-        views.push_back(p->GetPicture());
+    ASSERT_NO_FATAL_FAILURE(placeBitmaps(set, 3, placed));
+    auto views = picturesShown(placed);
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(views[i]->OverBudget()) << i;
         EXPECT_EQ(views[i]->Graphic().frames().size(), 1u) << i;
@@ -554,7 +570,7 @@
     EXPECT_EQ(boxes.texts()[0], "Errore nella lettura file: libro.xbk");
     EXPECT_TRUE(outside->ExternalFile().empty());
     // Nothing was left behind in the temporary folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(set.GetTempDir()), fs::directory_iterator()), 0);
+    EXPECT_EQ(tempFileCount(set), 0);
 }
 
 TEST_F(DocumentPictures, ContentGoesToFilesWhereverItIs)
